The property test for `GetUpwardPrependicular` checks that the result has unit length, is perpendicular to the input and has a positive y. It does not check that the result points as far up as possible, which is the point of the function: a perpendicular tilted sideways passes. The tests also do not say that an input and its multiples, negative ones included, share one answer. Please make the tests pin both for the slanted vectors already in use, and add exact answers for a few reversed inputs. The existing checks should stay, and the function itself should not change.

The header of `VectorUtilities` promises the unit vector perpendicular to v that points most upward. The property test loops over five slanted vectors and checks three things about each result p: its length is 1, its dot product with v divided by the length of v is 0, and `p.y` is positive. Those conditions describe an upward unit perpendicular, but not the most upward one. The unit perpendiculars of a vector form a full circle, and for a slanted vector half of that circle has a positive y.

A concrete case shows how loose this is. For v = (0.3, 0.7, -0.2), the right answer has a y of about 0.458. The horizontal unit vector (-0.555, 0, -0.832) is also perpendicular to v. Adding it to the right answer and dividing by the square root of 2 gives a vector of length 1 that is still perpendicular to v and has a y of about 0.324. The three present checks accept that vector, although it is turned 45 degrees away from the correct direction.

The missing condition is that p lies in the plane spanned by v and the y axis. The direction across that plane is horizontal and perpendicular to v, and (v.z, 0, -v.x), once normalized, is such a direction. Requiring the dot product of p with it to be 0 closes the gap. Together with the three existing checks it leaves one vector for each input. For the tilted vector above, the dot product is about 0.707, so the new check fails, while for the right answer it is 0 apart from rounding.

I could instead compare `p.y` with the largest possible value, which is the horizontal length of v divided by its full length. That check is weak for steep vectors, though. For (0.001, 50, 0.001) the largest y is only about 0.000028, so every unit perpendicular has a y between minus and plus that value, and a tolerance of 1e-5 would hide a considerable tilt. The dot product with the sideways direction measures the sine of the tilt itself, so one tolerance means the same for steep and shallow inputs. I use 1e-5, as the perpendicularity check beside it does.

The second property is that the answer depends only on the line along which v lies. A vector and any nonzero multiple of it have the same perpendiculars, so they share the most upward one, even when the multiple is negative. For v = (-5, -2, 8), removing from up its part along v leaves (-10, 89, 16) / 93. For (5, 2, -8) the two sign changes cancel and the remainder is the same, so both give roughly (-0.110, 0.978, 0.176). A mistake in how the sign of y is handled would be most likely to show in exactly this comparison.

The new test therefore multiplies each slanted vector by several scales and compares the result with that of the unscaled vector. The scales are powers of two, because multiplying these components by them involves no rounding, so any difference comes from the function and not from the input. The scale 2^60 makes the square of the largest component of (0.001, 50, 0.001) overflow a float, and 2^-60 makes the squares of its small components subnormal. Both stay within the range of lengths that the exact cases cover with 1e30, 1e-30 and 3e38, so I am not asking for anything beyond the documented behaviour.

Comparing two results with each other has a limit: a function that always returned zero would pass. The property test, which runs on the same vectors, rules that out through the length check. For this reason both tests should use one list, so I move the five vectors to a constant at namespace scope. The comment at the top then has to mention the additional test and say that the tests share a constant list of inputs, which still leaves their order irrelevant.

I also want two reversed inputs in the table of exact answers, since those are compared with values worked out by hand. The inputs (-1, -1, -1) and (-2, 1, -3) are the negatives of the two general cases, and their expected values are the same multiples of `r6` and `r182`. They use the table's existing tolerance of 1e-6.

Vertical vectors do not belong in the shared list. Their documented result is the zero vector, which has no unit length, and the sideways direction would be a normalized zero vector. A failure message in the scaling test should show the unscaled v and the scale separately, because `ToText` writes a vector with two decimals and a product with 2^-60 would appear as zeros.

@@ -1,8 +1,9 @@
 /*
  * Checks a function that returns the unit vector perpendicular to its input and pointing as far up
  * (+y) as possible. One test compares exact answers, one checks only the properties that define
- * such a vector, and one pins the zero result for NaN and infinite input. The tests share no
- * state, so their order does not matter.
+ * such a vector, one checks that reversing or scaling the input leaves the answer as it is, and
+ * one pins the zero result for NaN and infinite input. The tests share only a constant list of
+ * inputs, so their order does not matter.
  */
 #include "framework/foundation/utilities/vector_utilities.h"
 
@@ -22,6 +23,11 @@
     glm::vec3 v;
     glm::vec3 expected;
 };
+
+// Vectors that are neither horizontal nor vertical, from nearly level to nearly upright. Each has
+// exactly one most upward perpendicular, and it is not simply (0, 1, 0).
+const glm::vec3 kSlantedVectors[] = {
+    {0.3f, 0.7f, -0.2f}, {-5, -2, 8}, {1e-3f, 50, 1e-3f}, {7, 1e-4f, -7}, {-0.5f, -9, 0.25f}};
 
 TEST(VectorUtilities, UpwardPerpendicular) {
     // The expected values come from removing from up (0, 1, 0) its part along v and normalizing
@@ -47,6 +53,9 @@
         // General.
         {{1, 1, 1}, {-r6, 2 * r6, -r6}},
         {{2, -1, 3}, {2 * r182, 13 * r182, 3 * r182}},
+        // The general ones reversed: the same answers.
+        {{-1, -1, -1}, {-r6, 2 * r6, -r6}},
+        {{-2, 1, -3}, {2 * r182, 13 * r182, 3 * r182}},
         // Lengths whose squares overflow or vanish in float.
         {{1e30f, 1e30f, 0}, {-r2, r2, 0}},
         {{1e-30f, 1e-30f, 1e-30f}, {-r6, 2 * r6, -r6}},
@@ -60,15 +69,35 @@
 }
 
 TEST(VectorUtilities, UpwardPerpendicularIsAnUpwardUnitPerpendicular) {
-    const std::vector<glm::vec3> vectors = {
-        {0.3f, 0.7f, -0.2f}, {-5, -2, 8}, {1e-3f, 50, 1e-3f}, {7, 1e-4f, -7}, {-0.5f, -9, 0.25f}};
-    for (const glm::vec3& v : vectors) {
+    for (const glm::vec3& v : kSlantedVectors) {
         const glm::vec3 p = VectorUtilities::GetUpwardPrependicular(v);
         EXPECT_NEAR(glm::length(p), 1.0f, 1e-6f) << engine::ToText(v);
         // Dividing by the length of v bounds the cosine of the angle, so the tolerance means the
         // same for long and short vectors.
         EXPECT_NEAR(glm::dot(p, v) / glm::length(v), 0.0f, 1e-5f) << engine::ToText(v);
         EXPECT_GT(p.y, 0.0f) << engine::ToText(v);
+        // The most upward perpendicular lies in the plane of v and the y axis. A part along the
+        // horizontal direction across that plane would keep the vector perpendicular to v but tilt
+        // it away from up, which the checks above do not notice.
+        const glm::vec3 across = glm::normalize(glm::vec3(v.z, 0.0f, -v.x));
+        EXPECT_NEAR(glm::dot(p, across), 0.0f, 1e-5f) << engine::ToText(v);
+    }
+}
+
+TEST(VectorUtilities, UpwardPerpendicularIgnoresLengthAndSign) {
+    // A vector and its nonzero multiples, negative ones included, have the same perpendiculars and
+    // so the same most upward one. Powers of two scale these components without rounding, so a
+    // difference can only come from the function.
+    const float scales[] = {-1.0f, 0.25f, -8.0f, 0x1p60f, -0x1p60f, 0x1p-60f, -0x1p-60f};
+    for (const glm::vec3& v : kSlantedVectors) {
+        const glm::vec3 expected = VectorUtilities::GetUpwardPrependicular(v);
+        for (const float scale : scales) {
+            const glm::vec3 result = VectorUtilities::GetUpwardPrependicular(scale * v);
+            // The scale is written apart: a tiny product would read as (0.00, 0.00, 0.00).
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(result[i], expected[i], 1e-5f)
+                    << engine::ToText(v) << " * " << scale << " [" << i << "]";
+        }
     }
 }
 
